When a pixel check in the two polygon tests fails, the message says little about what was drawn. The fill mode test reports bare colour values, and the rectangle test reports its extents as raw bytes. A failure should show where the two star fills agree and differ, and give the rectangle's measured extent in readable numbers with a picture of it. The checks themselves stay as they are.

The polygon checks compare colours and rectangles, and neither explains itself when it fails. `EXPECT_EQ(alt.at(20, 20), kWhite)` on a wrongly filled centre prints 0 against 16777215. That does not tell me whether ALTERNATE filled the whole star, behaved like WINDING, or shifted an edge by a pixel. The rectangle test is worse, because `gdi::Rect` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes.

For the star, the useful picture is the relation between the two fills, not each fill alone. The fixture's `Canvas::picture` marks one colour on one canvas, so using it would mean two separate blocks that the reader has to compare row by row. I prefer one map with four marks: `#` where both are black, `A` and `W` where a single mode is, and `.` where neither is. With correct fills, (20, 20) is white under ALTERNATE and black under WINDING, so it shows as `W`. If ALTERNATE wrongly fills the centre, the same spot shows as `#`. The map goes into a `SCOPED_TRACE`, so it accompanies the centre check and whatever follows in that scope. The trace text is built immediately, so it has to come after both `Polygon` calls. It is also built on a passing run, which is a small cost for canvases of this size.

For the rectangle, a `PrintTo` overload or stream operator for `gdi::Rect` looks tempting, but it belongs beside the type. Defining it in one test source could give gtest's printer templates different meanings in different translation units. A local lambda, `drawn`, avoids that. It measures the extent again and writes it in the order left, top, right, bottom, which matches the expected `gdi::Rect{...}` expression that gtest quotes. Suppose NULL_PEN wrongly draws an outline, so that the first extent is {2, 3, 11, 13} instead of {2, 3, 10, 12}. Today both sides appear as 16-byte dumps. With the lambda, the message also says `extent {2, 3, 11, 13}`, and the extra column and row are visible in the picture.

The picture under the extent uses `picture(kWhite)`, because `extent_not(kWhite)` counts any colour other than white. This marks the background with `#` and the touched pixels with `.`, the reverse of what a reader may expect, so the message says so. A blank canvas gives {0, 0, 0, 0} over a solid block of `#`, which makes a polygon that drew nothing easy to recognise. The corner check at (10, 12) is about the outline's colour, so it gets `picture(kBlack)` instead. These messages are streamed into the assertions, so they are built when an assertion fails.

No expected value changes, and no check is dropped or loosened. The diagnostics only read pixels, so they cannot affect the drawing under test. The map takes its size from the surface's bounds, so it follows the canvas if its dimensions change, as long as both canvases stay the same size. The existing assertions already pin down the behaviour, and a separate test for the message text would add little. Temporarily changing an expected value is enough to check that the output reads well.

@@ -57,6 +57,19 @@
     SetPolyFillMode(wind.dc(), WINDING);
     ASSERT_TRUE(Polygon(alt.dc(), star, 5));
     ASSERT_TRUE(Polygon(wind.dc(), star, 5));
+    // One map of both fills goes with any failure below: '#' where both are black, 'A' where only
+    // ALTERNATE is, 'W' where only WINDING is, '.' where neither is.
+    const gdi::Rect all = alt.surface().bounds();
+    std::string fills;
+    for (int y = all.top; y < all.bottom; ++y) {
+        for (int x = all.left; x < all.right; ++x) {
+            const bool in_alt = alt.at(x, y) == kBlack;
+            const bool in_wind = wind.at(x, y) == kBlack;
+            fills += in_alt ? (in_wind ? '#' : 'A') : (in_wind ? 'W' : '.');
+        }
+        fills += '\n';
+    }
+    SCOPED_TRACE("'#' both fills, 'A' ALTERNATE only, 'W' WINDING only:\n" + fills);
     // The centre's winding number is two: even, so outside for ALTERNATE, but not zero, so inside
     // for WINDING.
     EXPECT_EQ(alt.at(20, 20), kWhite);
@@ -73,13 +86,22 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(c.dc(), red);
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    // gtest prints a Rect as raw bytes, so a failure also gets the measured extent in numbers, over
+    // a picture of the pixels it was measured from.
+    const auto drawn = [&c] {
+        const gdi::Rect r = c.extent_not(kWhite);
+        return "extent {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) +
+               "}, '.' drawn, '#' background:\n" + c.picture(kWhite);
+    };
     Polygon(c.dc(), box, 4);
-    EXPECT_EQ(c.extent_not(kWhite), (gdi::Rect{2, 3, 10, 12}));   // right and bottom edges out
+    // right and bottom edges out
+    EXPECT_EQ(c.extent_not(kWhite), (gdi::Rect{2, 3, 10, 12})) << drawn();
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     c.clear(kWhite);
     Polygon(c.dc(), box, 4);   // the closed outline runs through every vertex
-    EXPECT_EQ(c.extent_not(kWhite), (gdi::Rect{2, 3, 11, 13}));
-    EXPECT_EQ(c.at(10, 12), kBlack);
+    EXPECT_EQ(c.extent_not(kWhite), (gdi::Rect{2, 3, 11, 13})) << drawn();
+    EXPECT_EQ(c.at(10, 12), kBlack) << "'#' black:\n" << c.picture(kBlack);
     // The red brush must leave the DC first, as a selected object cannot be deleted.
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
